The notes that come with a disc's track list are wrong or silent about made-up song titles. A disc whose CD-Text names the album or a performer but no song is said to have no CD-Text, and a disc with some titles missing gets no note. Users need both cases reported correctly, so they know which titles to fill in.

Each audio track without a CD-Text title is given the title "トラック" plus its number. The only record of this is `anyTitle`, which becomes true as soon as one track has a title. The note at the end depends on `!anyTitle` alone, and it says that the disc has no CD-Text. That one flag cannot separate three situations: no text at all, text without song titles, and titles for only some of the tracks. `TrackList` promises a line for each thing the reader had to guess, so the silence in the third situation breaks that promise, and the wording in the second is false.

Two facts are needed: which tracks lack a title, and whether the disc gave any other text. I collect the track numbers in `untitled` where the substitute title is set, so the list cannot drift from what was actually replaced. For the other fact I could test whether the `cdtext` pointer is null, but a non-null pointer does not prove that any field is filled. I therefore use the values that were read: `anyText` starts from the album title and also becomes true when a track has an artist. An empty `track.artist` has already been replaced by `list.albumArtist` by then, so the album performer is covered too.

Take `disc.toc` with three audio tracks, where only track 3 has no title. Today `anyTitle` is true and no note about titles appears; afterwards `untitled` holds "3" and a note names that track. If the same file has an album title but no song titles, today's note says there is no CD-Text; afterwards it says the CD-Text has no song titles. With no text at all, `anyText` stays false and the present sentence is kept word for word.

Data tracks never reach the title code, so comparing `untitled.size()` with `list.tracks.size()` counts audio tracks on both sides. The new partial note passes both values to one `arg` call, so a percent sign in a file name cannot disturb the second placeholder. The substitute titles themselves do not change. Tests should pin down the note for partly missing titles including the track number, the note for an album title alone, the existing note for a disc without text, and the absence of any title note when every track is named.

@@ -138,7 +138,10 @@
     list.albumArtist = text(cdtext, CDTEXT_FIELD_PERFORMER, 0);
 
     int dataTracks = 0;
-    bool anyTitle = false;
+    // The numbers of the tracks without a title, and whether the disc gives
+    // any other text.
+    QStringList untitled;
+    bool anyText = !list.album.isEmpty();
     for (track_t t = first; t < first + count; ++t) {
         if (cdio_get_track_format(disc.get(), t) != TRACK_FORMAT_AUDIO) {
             ++dataTracks;
@@ -151,9 +154,11 @@
         track.artist = text(cdtext, CDTEXT_FIELD_PERFORMER, t);
         if (track.artist.isEmpty())
             track.artist = list.albumArtist;
-        anyTitle = anyTitle || !track.title.isEmpty();
-        if (track.title.isEmpty())
+        anyText = anyText || !track.artist.isEmpty();
+        if (track.title.isEmpty()) {
+            untitled.append(QString::number(t));
             track.title = QStringLiteral("トラック %1").arg(t);
+        }
         // Each track runs to the start of the next, the last to the lead-out.
         const lsn_t start = cdio_get_track_lsn(disc.get(), t);
         const track_t next =
@@ -175,7 +180,15 @@
                               .arg(dataTracks));
     if (list.tracks.isEmpty())
         list.notes.append(QStringLiteral("%1 には音楽のトラックがありません。").arg(shown));
-    else if (!anyTitle)
+    else if (!untitled.isEmpty() && untitled.size() < list.tracks.size())
+        list.notes.append(
+            QStringLiteral("%1 の CD-Text にはトラック %2 の曲名がないので、番号で補いました。")
+                .arg(shown, untitled.join(QStringLiteral("、"))));
+    else if (!untitled.isEmpty() && anyText)
+        list.notes.append(
+            QStringLiteral("%1 の CD-Text には曲名がないので、曲名は「トラック 1」… としました。")
+                .arg(shown));
+    else if (!untitled.isEmpty())
         list.notes.append(
             QStringLiteral("%1 には CD-Text がないので、曲名は「トラック 1」… としました。")
                 .arg(shown));
